When one of the brush pick-up tools that keep the picked-up colours is chosen, the pick-up icon shows that tool's own picture. When another icon then takes the highlight, the pick-up icon keeps that picture, although the icon's current variant is a different tool. The toolbox then shows one tool, and a click on the icon chooses another.

An icon that loses the highlight to another icon should go back to the picture of its current variant. While it holds the highlight, it should still show the picture of the tool in use. The starting variants and pictures must stay as they are.

The toolbox state holds two values per icon: the current variant and the picture on display. toolboxHighlight writes the picture first, without conditions, and then looks through the icon's variant list for an entry with the same picture. If it finds one, the variant follows the picture and the two agree. The pictures in kAliases, 38 to 41, all belong to ICON_PICK_UP but match no variant, so for them the old variant stays current while the picture changes.

That difference is right while the icon is highlighted, because the icon then shows the tool in use. The trouble starts when the highlight moves on. The present code changes toolIcon and redraws the old icon, but it does not touch that icon's picture. The alias picture therefore remains on an icon that is no longer highlighted. A left click runs chooseTool(variantTool(icon)), so it goes by the variant and ignores the picture on display.

Take a fresh state, where the pick-up icon has variant 0 and picture 15. toolboxHighlight(39) sets the picture to 39 and leaves the variant at 0. toolboxHighlight(2) then moves the highlight to the freehand icon, and under the present lines the pick-up icon is redrawn with 39. Its variant 0 is tool 14, whose picture is 15. With the new lines the picture goes back to 15 before the redraw, so the icon shows what a click gives. If the second variant was current before the alias, the icon goes back to 23 instead.

I considered making the variant follow the alias, so that a later click would choose the colour-keeping tool again. The alias table only names an icon, not a variant, and the existing comment says that an alias leaves the old variant current. Adding the aliases as variants would probably also add cells to the icon's pop-up. Both would change which tool a click chooses, whereas the fault is only in what the icon shows. Correcting the picture is the smaller change and keeps that choice as it is.

The right moment is the point where toolboxHighlight already handles the old icon, under the test that old is valid and differs from the new icon. Restoring the picture before toolboxDrawIcon(old) means that the one redraw already made there is enough. Moving from alias 39 to alias 40 stays within the same icon, so the branch is skipped and the icon shows 40. When no icon was highlighted before, old is -1 and nothing is restored. The state is corrected whether or not the icon can be drawn at that moment, so a later full draw should also come out right.

The lookup needs care for icons without a variant list. Some of them still use the variant number: the brush icon starts with kStartBrush and the magnifier with kStartMagnifier, although neither has a list to index. The small helper variantPicture therefore returns the icon's single picture when variants is null, and reads the list only otherwise. For those icons the restore should write back the picture they already have, so nothing changes for them.

toolboxReset needs the same rule and currently spells it out by hand. Its loop gives each icon its table picture, and a separate line then corrects freehand from 27 to 2 because that icon starts on variant 2. I set the variants first and derive every picture from them with the helper. The result is the same, freehand still starts with picture 2, and the special case goes away. It also means that the starting state and the restored state follow one definition of which picture belongs to a variant.

A test should reset the toolbox, highlight 39 and expect picture 39 with variant 0 on ICON_PICK_UP, then highlight 2 and expect picture 15 with the variant still 0. A second case should highlight 23, then 41, then 2, and expect 23, which shows that the picture comes from the current variant and not from the first one. It is also worth checking that 39 followed by 40 leaves 40 on display, and that freehand has picture 2 right after a reset.

@@ -2,7 +2,8 @@
  * Maps toolbox icons to their variants, pictures and screen cells, and draws them. A constant
  * table says what an icon can show, while the shared toolbox state says what it shows now; the
  * mouse and action code changes that state and asks for redraws here. Highlighting works backwards
- * from a picture number, searching the table for the icon that owns it. toolboxReset sets up the
+ * from a picture number, searching the table for the icon that owns it. An icon that loses the
+ * highlight to another one goes back to its current variant's picture. toolboxReset sets up the
  * starting state and draws nothing, so a draw has to follow it.
  */
 #include "input/toolbox.h"
@@ -51,7 +52,9 @@
     single(PIC_RANGES, POPUP_RANGES), single(PIC_PATTERNS, POPUP_PATTERNS),
 };
 
-// The brush pick-up's other pictures, shown by its tools that keep the picked-up colours.
+// The brush pick-up's other pictures, shown by its tools that keep the picked-up colours. They
+// belong to no variant (the variants' own pictures are 15 and 23), so the icon shows one only
+// while it holds the highlight.
 struct PictureAlias {
   uint8_t picture;
   uint8_t icon;
@@ -66,6 +69,13 @@
 constexpr int kStartMagnifier = 3;
 
 int groupOf(int icon) { return icon < kGroupFirstIcon[1] ? 0 : icon < kGroupFirstIcon[2] ? 1 : 2; }
+
+// The picture that goes with the icon's current variant. For icons without a variant list the
+// variant number is a brush, factor, range or pattern and no index here; they have one picture.
+int variantPicture(int icon) {
+  const IconDef& d = kIcons[icon];
+  return d.variants ? d.variants[toolbox.variant[icon]].picture : d.picture;
+}
 
 // Only drawing depends on this. The state can change while the toolbox is hidden, and a later
 // toolboxDraw shows the result.
@@ -92,16 +102,14 @@
 }
 
 void toolboxReset() {
-  for (int i = 0; i < kIconCount; ++i) {
-    toolbox.variant[i] = 0;
-    toolbox.picture[i] = kIcons[i].picture;
-  }
+  for (int i = 0; i < kIconCount; ++i) toolbox.variant[i] = 0;
   toolbox.variant[ICON_BRUSH] = kStartBrush;
   toolbox.variant[ICON_FREEHAND] = kStartFreehand;
-  // The loop left the first variant's picture, 27, here; variant 2 needs picture 2.
-  toolbox.picture[ICON_FREEHAND] = kFreehand[kStartFreehand].picture;
   toolbox.variant[ICON_MAGNIFIER] = kStartMagnifier;
   toolbox.variant[ICON_PATTERNS] = kPlainPattern;
+  // The pictures follow from the variants, so they come after them: freehand starts with variant
+  // 2 and needs picture 2, not the first variant's 27.
+  for (int i = 0; i < kIconCount; ++i) toolbox.picture[i] = uint8_t(variantPicture(i));
   toolbox.toolIcon = -1;
   toolbox.pressedIcon = -1;
 }
@@ -171,13 +179,19 @@
   const IconDef& d = kIcons[icon];
   for (int v = 0; v < d.variantCount; ++v) {
     // Keeps the variant in step with the picture, so a later click on the icon chooses this tool
-    // again. An alias matches no variant and leaves the old one current.
+    // again. An alias matches no variant and leaves the old one current; its picture stays only
+    // until another icon takes the highlight.
     if (d.variants[v].picture == picture) toolbox.variant[icon] = uint8_t(v);
   }
   const int old = toolbox.toolIcon;
   toolbox.toolIcon = int8_t(icon);
   // toolIcon has already changed, so the old icon loses its highlight here. A new variant of the
   // same icon needs only the one draw below.
-  if (old >= 0 && old != icon) toolboxDrawIcon(old);
+  if (old >= 0 && old != icon) {
+    // With alias 39 left on the pick-up icon while variant 0 is current, a click would choose
+    // tool 14, whose picture is 15. The icon has to show what the click gives.
+    toolbox.picture[old] = uint8_t(variantPicture(old));
+    toolboxDrawIcon(old);
+  }
   toolboxDrawIcon(icon);
 }
